Logger names containing surrogate code units come out as invalid UTF-8. A character passed as a UTF-16 surrogate pair has each half encoded by itself, so the name written with its lines is malformed. The same character passed as one wide unit also gets a different logger.

Please accept UTF-16 pairs in logger names, so that both spellings give the same text and the same logger. A surrogate without its partner, or a value above U+10FFFF, should appear as U+FFFD. Malformed names that become equal this way may share a logger. Well-formed names must keep their present text.

NarrowName walks the wide name one wchar_t at a time and treats each unit as a complete character. That is right where every unit holds a whole code point, but not for UTF-16 text. There, a character above U+FFFF arrives as two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. This happens naturally where wchar_t is 16 bits wide, and it can also happen with a 32-bit wchar_t if somebody widened UTF-16 text unit by unit.

Take U+1F600. Passed as the single unit 0x1F600, it reaches the last branch and becomes F0 9F 98 80, which is correct. Passed as the pair 0xD83D 0xDE00, each half currently goes through the three-byte form, giving ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict reader of the log output may reject that name. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80 again.

The malformed text matters beyond display, because the registry map is keyed by the narrowed name. Today the two spellings of one character are two keys, and therefore two loggers. That sits badly with the promise that the same name gives the same object. Once the conversion yields one text for both spellings, the map needs no change to its type or its lookup; only its comment should say what the key now means.

I prefer to separate reading a code point from encoding it. A small function, NextCharacter, takes the pointer by reference, returns one code point and moves past the one or two units that it used. The branches that emit bytes then stay as they are. Handling surrogates inside the three-byte branch would need lookahead there plus a second copy of the four-byte output. The standard wide-to-narrow conversions are not attractive either: wcstombs depends on the locale, and the codecvt facilities are deprecated.

A high surrogate may have no partner, so the lookahead needs care. The unit after it is always safe to read, because the name is null-terminated and the high surrogate itself is not the terminator. If that next unit is not a low surrogate, it must not be consumed: 0xD83D followed by A has to give U+FFFD and then A, and a high surrogate at the end must leave the pointer on the terminator. A low surrogate on its own is also replaced. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

Values above U+10FFFF have a similar problem with a 32-bit wchar_t. The unit 0x110000 currently becomes F4 90 80 80, which is outside the range of UTF-8. It will become EF BF BD, the encoding of U+FFFD. The price of replacement is that different malformed names can collapse into one: a lone 0xD800 and a lone 0xDBFF are separate loggers today and will share one afterwards. I accept that, since neither is a real name, and I note it beside the map so that the sharing is not a surprise.

Callers should notice nothing. The names they pass, such as Http.Server and KynClientFx.HostSession, are ASCII, and a unit below 0x80 still comes back unchanged and is appended as one byte. The null name also behaves as before, because the loop condition still tests the pointer before reading through it, so the result is empty text. The loop must no longer advance the pointer itself, as NextCharacter now does so.

A test should compare the addresses returned by GetLogger for the pair 0xD83D 0xDE00 and, where wchar_t has 32 bits, for the single unit 0x1F600. It should also capture a line and check that its logger name is exactly F0 9F 98 80. Further cases worth pinning down are a lone high surrogate before an ordinary letter, one at the end of the name, a lone low surrogate, and the single unit 0x10FFFF, which must still be encoded rather than replaced.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Turns logging calls into lines for the host's sinks. GetLogger converts the name to UTF-8 and
-// looks it up in one process-wide registry, making the logger on first use, so equal names share
-// one object. The printf-style calls format their arguments first and then go through message,
+// Turns logging calls into lines for the host's sinks. GetLogger converts the name, UTF-16 or
+// UTF-32, to UTF-8 and looks it up in one process-wide registry, making the logger on first use,
+// so names with the same UTF-8 text share one object.
+// The printf-style calls format their arguments first and then go through message,
 // where severity, name and text are joined into a line.
 class HostLogger : public NativeLogger {
  public:
@@ -30,12 +31,33 @@
   Utf8String const m_name;
 };
 
+// Stands in for what is no character: a surrogate without its partner, a value above U+10FFFF.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at p, which must not be at the terminator, and moves p past it.
+// A surrogate pair counts as one character, whatever the width of wchar_t.
+uint32_t NextCharacter(wchar_t const*& p) {
+  uint32_t const c = static_cast<uint32_t>(*p++);
+  if (IsHighSurrogate(c)) {
+    // At worst this reads the terminator. A unit that is no partner is left for the next call.
+    uint32_t const low = static_cast<uint32_t>(*p);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    ++p;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsLowSurrogate(c) || c > 0x10FFFF) return kReplacementCharacter;
+  return c;
+}
+
 // Logger names are plain ASCII in practice; other characters are encoded as UTF-8.
 Utf8String NarrowName(wchar_t const* name) {
   Utf8String out;
   // A null name gives empty text and so shares the logger of the empty name.
-  for (wchar_t const* p = name; p && *p; ++p) {
-    uint32_t const c = static_cast<uint32_t>(*p);
+  for (wchar_t const* p = name; p && *p;) {
+    uint32_t const c = NextCharacter(p);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -48,6 +70,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // Four bytes: U+1F600 becomes F0 9F 98 80, also when it came as the pair D83D DE00.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -59,6 +82,8 @@
 
 struct LoggerRegistry {
   std::mutex mutex;
+  // Keyed by the UTF-8 name: a character finds the same logger as one unit or as a surrogate pair.
+  // Malformed names that differ only in what became U+FFFD share a logger too.
   // Held by pointer, so a logger handed out keeps its address while the map grows.
   std::map<Utf8String, std::unique_ptr<HostLogger>> loggers;
 };
